A particle chunk that fails to load partway leaves its remains behind. Emitters or systems read before the failure stay in their table, and each finished emitter has already put a particle type in the type table. Refused memory can also go unnoticed: a named asset whose name cannot be copied loads as unnamed, and an emitter whose type cannot be made loads without one. A failed load of either chunk should leave that chunk's table empty and no particle types from it, and refused memory for a name or type should fail the load. Successful loads should give the same tables and type order as today.

The emitter loader does everything for a record in one pass. It allocates the asset, fills it, calls MakeType for its recipe and only then stores the pointer in the last slot of s_tables.emitters. The next record follows, and any Fail on the way returns straight out of the function. The comment above the function admits the result: the emitters read so far stay in the table until it is next freed.

Take a chunk with three filled records where memory for the third asset is refused. Today the loader returns false with the reason "out of memory for particle emitters". The table still has three slots, two of them filled and the third null, and the type table holds two live types made for the finished records. Nothing in the loader takes those types back.

The system loader has the same shape. ParticleSystemAsset_Create puts the asset in the table before its fields are read, so a later failure leaves an incomplete asset reachable. For a system with four emitters where the third AppendInt is refused, the table keeps an asset that lists two emitters. It has its name and origin, and a search by name can find it as if it were whole.

The second problem is quieter. CopyText returns null both for a null text and for a refused allocation, and both loaders store that null without a test. An asset with a name in the archive then loads as unnamed and the load reports success. Scripts look systems up by name through ParticleSystemAsset_FindByName, so such a system cannot be found that way, and the loader gives no reason.

MakeType has a similar hole. It writes the recipe only when ParticleType_Get finds the new type, but it returns the index either way, and the loader stores it unchecked. An emitter can therefore end up naming no live type while the load still counts as good.

I want a load to either finish or leave nothing of itself. The simplest way is to split each loader in two. ReadEmitters and ReadSystems do the reading and may stop anywhere, while the public functions empty the table first, call the reader, and empty the table again if it returns false. Every early return in the readers is then covered by one cleanup, and I do not have to repeat it beside each Fail.

I considered building the new table aside and keeping the old one when the load fails. That sounds stronger, but the system chunk refers to the emitter chunk by index, so an old system table next to a newly loaded emitter table would pair systems with the wrong emitters. The loaders already empty their table at the start, and an empty table is a safe state after a failure. It also lets FreeEmitterTable and FreeSystemTable serve as the cleanup without new code that deletes assets outside the table.

For that cleanup to work, an emitter has to be in its slot before anything else can fail. So I store the pointer right after the placement new instead of at the end of the record. Otherwise a refused name copy would leak the asset, because nothing but a local variable would point to it. The half-filled emitter is never seen outside, since the public loader frees the table before it returns false.

Types are better made after the whole chunk has been read. MakeArchiveTypes walks the slots in order and calls MakeType for each non-null emitter, so a malformed record in the middle means no type was ever made. The walk visits the emitters in the order in which the present loop makes their types, so a successful load creates them in the same order. That matters because the type index is what a live emitter is given.

That second step can still fail on its own. When ParticleType_Get finds nothing for the index that MakeType returned, MakeArchiveTypes goes back over the lower slots and destroys the types it has just made. Those indices were all created moments earlier in the same walk, so destroying them cannot hit a type that belongs to a script. It then fails with "out of memory for particle types", and the public loader frees the emitters.

The names get a small helper, CopyName, which returns false only when there was a text and no copy came back. A null text still succeeds, so an asset without a name in the archive loads as unnamed, as it does now. For a record named "smoke" whose copy is refused, the present code stores null and carries on, whereas the new code stops with the existing out-of-memory reason for that chunk.

I also move the plain field conversion for the particle type into ReadRecipe. It has no failure path, and taking it out leaves the reader with the allocations, the checks and the steps that can stop a load. The count limits stay in the reader, directly after that call and in their present order, so the checks of the emission number, the death count and the step count run in the same sequence. They still act on e->recipe before any type is made from it, so a type made at the load or made again later carries the limited counts.

The archive reader already treats a false result as a failed load and reports ParticleAssets_LoadError, so it needs no change. FreeEmitterTable and FreeSystemTable do not call Fail, so the reason survives the cleanup. I also expect no trouble if ParticleEmitterAssets_RecreateTypes runs after a failed emitter load, because it will walk an empty table.

A test should load an emitter chunk whose last record is malformed and check three things: the result is false, ParticleEmitterAsset_Count is 0, and ParticleType_Count is what it was before the call. A system chunk that fails after a good record should likewise leave ParticleSystemAsset_Count at 0. The memory manager's fail hook only reaches system-heap requests, so refused names probably need more setup than a malformed record does. A good chunk with an empty slot between two emitters should still give three slots, with the types in record order.

@@ -57,6 +57,14 @@
     char* c = (char*)MemMgr_Alloc(n + 1);
     if (c) memcpy(c, t, n + 1);
     return c;
+}
+
+// Copies a record's name into its asset. A null text is an unnamed asset and succeeds; false means
+// that memory for the copy was refused, which CopyText alone does not tell apart from no name.
+bool CopyName(char*& name, const char* text)
+{
+    name = CopyText(text);
+    return name || !text;
 }
 
 // Returns false so that a loader can report and leave in one statement. The message stays until
@@ -140,6 +148,56 @@
     if (CParticleType* type = ParticleType_Get(t)) *type = recipe;
     return t;
 }
+
+// The particle type fields of an emitter record whose bounds have been checked. Nothing here can
+// fail; the caller limits the counts.
+void ReadRecipe(const uint8_t* r, CParticleType& t)
+{
+    t.sprite = I(r, 0x48);
+    t.shape = I(r, 0x4C);
+    t.subimage = Trunc(F(r, 0x50));
+    t.animate = U(r, 0x54) != 0, t.stretch = U(r, 0x58) != 0, t.randomImage = U(r, 0x5C) != 0;
+    t.colourMode = 2;
+    for (int k = 0; k < 3; ++k)
+        t.colour[k] = U(r, 0x60 + 4 * k);
+    // The top byte of each colour word holds its alpha, so 0x80 there gives 128 / 255, about 0.5.
+    // The word in t.colour keeps that byte as well.
+    t.alpha1 = (float)(U(r, 0x60) >> 24) / 255.0f;
+    t.alpha2 = (float)(U(r, 0x64) >> 24) / 255.0f;
+    t.alpha3 = (float)(U(r, 0x68) >> 24) / 255.0f;
+    t.additive = U(r, 0x6C) != 0;
+    t.lifeMin = Trunc(F(r, 0x70)), t.lifeMax = Trunc(F(r, 0x74));
+    t.xScale = F(r, 0x78), t.yScale = F(r, 0x7C);
+    t.sizeXMin = F(r, 0x80), t.sizeXMax = F(r, 0x84), t.sizeYMin = F(r, 0x88), t.sizeYMax = F(r, 0x8C);
+    t.sizeXIncr = F(r, 0x90), t.sizeYIncr = F(r, 0x94), t.sizeXWiggle = F(r, 0x98), t.sizeYWiggle = F(r, 0x9C);
+    t.speedMin = F(r, 0xA0), t.speedMax = F(r, 0xA4), t.speedIncr = F(r, 0xA8), t.speedWiggle = F(r, 0xAC);
+    t.gravAmount = F(r, 0xB0), t.gravDir = F(r, 0xB4);
+    t.dirMin = F(r, 0xB8), t.dirMax = F(r, 0xBC), t.dirIncr = F(r, 0xC0), t.dirWiggle = F(r, 0xC4);
+    t.angMin = F(r, 0xC8), t.angMax = F(r, 0xCC), t.angIncr = F(r, 0xD0), t.angWiggle = F(r, 0xD4);
+    t.angRelative = U(r, 0xD8) != 0;
+    t.deathType = I(r, 0xDC), t.deathNumber = I(r, 0xE0), t.stepType = I(r, 0xE4), t.stepNumber = I(r, 0xE8);
+}
+
+// Makes the live types of the emitters just read, in slot order. When one is refused, those made
+// before it are destroyed again, so a failed load leaves none in the type table.
+bool MakeArchiveTypes()
+{
+    for (int32_t i = 0; i < s_tables.emitterCount; ++i)
+    {
+        CParticleEmitterAsset* e = s_tables.emitters[i];
+        if (!e) continue;
+        e->particleType = MakeType(e->recipe);
+        if (ParticleType_Get(e->particleType)) continue;
+        while (--i >= 0)
+            if (const CParticleEmitterAsset* made = s_tables.emitters[i])
+            {
+                ParticleType_Clear(made->particleType);
+                ParticleType_Destroy(made->particleType);
+            }
+        return Fail("out of memory for particle types");
+    }
+    return true;
+}
 } // namespace
 
 const char* ParticleAssets_LoadError()
@@ -147,13 +205,13 @@
     return s_error;
 }
 
+namespace
+{
 // Slot i of the table matches record i of the chunk, which is what lets system records name
-// emitters by number. On failure the emitters read so far stay in the table until it is next
-// freed.
-bool ParticleEmitterAssets_Load(const uint8_t* payload, uint32_t size, const uint8_t* base,
-                                uint32_t archiveSize)
-{
-    FreeEmitterTable();
+// emitters by number. On failure the emitters read so far are still in the table, and
+// ParticleEmitterAssets_Load frees them. No particle type is made here.
+bool ReadEmitters(const uint8_t* payload, uint32_t size, const uint8_t* base, uint32_t archiveSize)
+{
     uint32_t n = 0;
     if (!ReadFrame(payload, size, &n)) return Fail("the particle emitter chunk");
     for (uint32_t i = 0; i < n; ++i)
@@ -173,10 +231,12 @@
         void* mem = MemMgr_Alloc(sizeof(CParticleEmitterAsset));
         if (!mem) return Fail("out of memory for particle emitters");
         auto* e = new (mem) CParticleEmitterAsset();
+        // The asset enters its slot at once, so it is freed with the table if a later step fails.
+        s_tables.emitters[s_tables.emitterCount - 1] = e;
         // Zero-filled as the archive leaves it, not the emitter defaults.
         e->exists = 0, e->enabled = 0, e->mode = 0, e->delayUnit = 0, e->intervalUnit = 0;
         e->fromArchive = true;
-        e->name = CopyText(name);
+        if (!CopyName(e->name, name)) return Fail("out of memory for particle emitters");
         e->enabled = U(r, 0x04) != 0;
         e->mode = I(r, 0x08);
         e->number = F(r, 0x0C);
@@ -190,32 +250,7 @@
         // width 40 becomes 80 to 120.
         e->xMin = cx - w / 2, e->xMax = cx + w / 2, e->yMin = cy - h / 2, e->yMax = cy + h / 2;
         CParticleType& t = e->recipe;
-        t.sprite = I(r, 0x48);
-        t.shape = I(r, 0x4C);
-        t.subimage = Trunc(F(r, 0x50));
-        t.animate = U(r, 0x54) != 0, t.stretch = U(r, 0x58) != 0, t.randomImage = U(r, 0x5C) != 0;
-        t.colourMode = 2;
-        for (int k = 0; k < 3; ++k)
-            t.colour[k] = U(r, 0x60 + 4 * k);
-        // The top byte of each colour word holds its alpha, so 0x80 there gives 128 / 255, about
-        // 0.5. The word in t.colour keeps that byte as well.
-        t.alpha1 = (float)(U(r, 0x60) >> 24) / 255.0f;
-        t.alpha2 = (float)(U(r, 0x64) >> 24) / 255.0f;
-        t.alpha3 = (float)(U(r, 0x68) >> 24) / 255.0f;
-        t.additive = U(r, 0x6C) != 0;
-        t.lifeMin = Trunc(F(r, 0x70)), t.lifeMax = Trunc(F(r, 0x74));
-        t.xScale = F(r, 0x78), t.yScale = F(r, 0x7C);
-        t.sizeXMin = F(r, 0x80), t.sizeXMax = F(r, 0x84), t.sizeYMin = F(r, 0x88), t.sizeYMax = F(r, 0x8C);
-        t.sizeXIncr = F(r, 0x90), t.sizeYIncr = F(r, 0x94), t.sizeXWiggle = F(r, 0x98),
-        t.sizeYWiggle = F(r, 0x9C);
-        t.speedMin = F(r, 0xA0), t.speedMax = F(r, 0xA4), t.speedIncr = F(r, 0xA8),
-        t.speedWiggle = F(r, 0xAC);
-        t.gravAmount = F(r, 0xB0), t.gravDir = F(r, 0xB4);
-        t.dirMin = F(r, 0xB8), t.dirMax = F(r, 0xBC), t.dirIncr = F(r, 0xC0), t.dirWiggle = F(r, 0xC4);
-        t.angMin = F(r, 0xC8), t.angMax = F(r, 0xCC), t.angIncr = F(r, 0xD0), t.angWiggle = F(r, 0xD4);
-        t.angRelative = U(r, 0xD8) != 0;
-        t.deathType = I(r, 0xDC), t.deathNumber = I(r, 0xE0), t.stepType = I(r, 0xE4),
-        t.stepNumber = I(r, 0xE8);
+        ReadRecipe(r, t);
         // Counts past what one emission may make spawn nothing (said at the load).
         if (!std::isfinite(e->number) || Particle_CountTooLarge(e->number, "particle emitter asset")) e->number = 0;
         // Only positive counts are tested against the limit; zero and negative ones stay as read.
@@ -223,22 +258,17 @@
             t.deathNumber = 0;
         if (t.stepNumber > 0 && Particle_CountTooLarge(t.stepNumber, "particle emitter asset step"))
             t.stepNumber = 0;
-        // Must follow the count limits above: t refers to e->recipe, so the live type and those
+        // t refers to e->recipe, so the type MakeArchiveTypes makes after the last record and those
         // ParticleEmitterAssets_RecreateTypes makes later carry the limited counts.
-        e->particleType = MakeType(t);
-        // The asset enters the table only when complete. Until then its slot is null, so a failure
-        // on the way leaves an empty entry.
-        s_tables.emitters[s_tables.emitterCount - 1] = e;
     }
     return true;
 }
 
-// Keeps slot i equal to record i, as the emitter loader does: an empty record grows the table
-// here, and a filled one grows it inside ParticleSystemAsset_Create.
-bool ParticleSystemAssets_Load(const uint8_t* payload, uint32_t size, const uint8_t* base,
-                               uint32_t archiveSize)
-{
-    FreeSystemTable();
+// Keeps slot i equal to record i, as ReadEmitters does: an empty record grows the table here, and
+// a filled one grows it inside ParticleSystemAsset_Create. On failure ParticleSystemAssets_Load
+// frees what was read.
+bool ReadSystems(const uint8_t* payload, uint32_t size, const uint8_t* base, uint32_t archiveSize)
+{
     uint32_t n = 0;
     if (!ReadFrame(payload, size, &n)) return Fail("the particle system chunk");
     for (uint32_t i = 0; i < n; ++i)
@@ -262,7 +292,7 @@
         if (!ReadText(base, archiveSize, U(r, 0), &name)) return Fail("a particle system name");
         CParticleSystemAsset* a = ParticleSystemAsset_Create();
         if (!a) return Fail("out of memory for particle systems");
-        a->name = CopyText(name);
+        if (!CopyName(a->name, name)) return Fail("out of memory for particle systems");
         a->originX = I(r, 0x04), a->originY = I(r, 0x08);
         a->oldOnTop = U(r, 0x0C);
         a->globalSpace = U(r, 0x10) != 0;
@@ -273,6 +303,28 @@
                 return Fail("out of memory for particle systems");
     }
     return true;
+}
+} // namespace
+
+// The types are made only once the whole chunk has been read. A failed load leaves the emitter
+// table empty and no type of its own behind.
+bool ParticleEmitterAssets_Load(const uint8_t* payload, uint32_t size, const uint8_t* base,
+                                uint32_t archiveSize)
+{
+    FreeEmitterTable();
+    if (ReadEmitters(payload, size, base, archiveSize) && MakeArchiveTypes()) return true;
+    FreeEmitterTable();
+    return false;
+}
+
+// A failed load leaves the system table empty; the emitter table is not touched.
+bool ParticleSystemAssets_Load(const uint8_t* payload, uint32_t size, const uint8_t* base,
+                               uint32_t archiveSize)
+{
+    FreeSystemTable();
+    if (ReadSystems(payload, size, base, archiveSize)) return true;
+    FreeSystemTable();
+    return false;
 }
 
 // Call this only after the type table has been emptied. The old types are not destroyed here, so
